The watermark manager tests check which codes go out on the watermark notification, but apart from the test of `Clear` they do not check which watermark each post is about. A manager that reported the wrong watermark on an add, an undo, a redo or an erase would still pass. Please make those tests pin the code and the watermark together. Also cover `Clear` when the first watermark in the list is not the first one added, and show that `ReleaseAll`, and `ReplaceAll` with a different list, post nothing while keeping reference counts right. Observers act on the watermark they are given.

`NotificationRecorder` keeps two parallel vectors, `codes` and `subjects`, and fills both on every post. The tests for adding, for undo and redo and for erasing compare `posted.codes` with a `Codes` list and leave `subjects` alone. The one place that reads a subject is the check after `Clear`, which compares `posted.subjects[0]` with `a`. So most of these checks say that something with the right number was posted, but not what it was about.

That matters because the subject is half of the message. An observer that receives code 2 or code 6 has to know which watermark was added or changed. If the manager passed a wrong pointer, for instance the first entry of its list in place of the watermark just added, every code would stay the same and the code comparisons would still hold.

The adding test shows this well. It adds `front`, `behind` and `second`, then `front` again, and ends with the list `{behind, second, nullptr, front}`. The present expectation is `Codes{2, 2, 2}`. A correct manager gives exactly that, and so does a manager that posts `behind` three times. With codes and subjects paired, the expectation becomes `{2, front}`, `{2, behind}`, `{2, second}`, and the second manager fails at the first pair. Since the order of the calls differs from the order of the list, the check also tells these two orders apart.

The check after `Clear` has a different weakness. `EXPECT_EQ` does not stop a test, so if `Clear` posted nothing, the codes comparison would fail and the next line would still evaluate `posted.subjects[0]` on an empty vector. That is undefined behaviour, and it could hide a plain failure behind a crash. Comparing whole sequences removes the index altogether.

I could add a second `EXPECT_EQ` on `posted.subjects` beside each codes check. That works, but it gives two failures to line up by position when something goes wrong, and the next test can easily forget the second line, as the present ones do. Instead I join the two vectors into one sequence of pairs through a small helper, `PostsOf`, and compare it with a `Posts` literal. A mismatch then shows code and subject side by side.

The helper belongs in this file and not in the recorder. The recorder is a shared header and need not change, because it already exposes both vectors. `OnNotification` pushes to both on each call and `Clear` empties both, so indexing `subjects` by the size of `codes` is safe.

The subject type in a pair is `const void*`. The recorder stores `void*`, and a `CWatermark*` converts to `const void*` implicitly, so the literals need no casts. It also suits the `Clear` checks: the manager may have deleted the watermark by then, and the comparison looks at the address without touching the object. The `Codes` alias has no use once every comparison works on pairs, so `Posts` takes its place. No check is lost, because a pair comparison includes the code comparison it replaces.

The undo and redo test needs more than a new expectation. It works with a single watermark `a`, so a manager that always reported its first watermark would still pass even with pairs. I add a second watermark `b` and let the undo round change `a` and the redo round change `b`. The present result is `{6, 6}`, and the new one is `{6, a}`, `{6, b}`. Each round still reports the manager itself and one change after `OnOperationEnd`, so the silence in those two cases stays covered.

I keep one watermark change inside each operation. Reporting both watermarks within one round would also raise the question of whether several changes are posted one by one, and that is not needed to prove that the subject is right. Erasing gets both watermarks as well, in the order `b`, the manager, `a`, so that neither the first nor the last entry of the list can pass as a constant answer. The expected posts are `{1, b}` and `{1, a}`.

For `Clear`, the existing case has one watermark on each side, and the one at the front of the list was also added first. I add a case in which those two differ: `front` goes in first, then `behind` and `second`, so the list begins with `behind`. One `Clear` must give the single post `{7, behind}`. A manager that remembered the first watermark added would report `front` and fail. I do not use a list that starts with the marker, because what the subject should be there needs checking in the manager first.

The other half of the need is silence. The header of the manager says that `ReplaceAll` and `ReleaseAll` post nothing. The existing `ReplaceAll` test puts the manager's own list back, which changes nothing, so its silence proves little. A manager that compared the lists and announced the differences would pass it.

So a new case replaces `{leaving, nullptr, staying}` by `{coming, nullptr, staying}`. One watermark drops out, one arrives and one remains, and I expect no post at all. All three counts must end at 1: `leaving` keeps the test's own reference, while `staying` and `coming` have the manager's. Adding `coming` afterwards must stay silent and leave its count at 1, because a watermark that arrived through `ReplaceAll` is held like any other.

For `ReleaseAll`, the test keeps its own references to `a` and `b`, so both counts can be read once the manager has let go. Both must drop from 2 to 1, with an empty list and no post. Adding `b` again must then post `{2, b}`, bring the marker back and raise the count to 2. That rules out a manager that still treats a released watermark as held.

Every test that takes its own references gives them back, and whatever the manager still holds is dropped by the fixture's `TearDown`. I leave the posts of `Remove` out, since I would have to check which code it uses before expecting one. The pairs come from `std::pair`, so the file includes `<utility>` directly. Nothing outside the tests has to change, because the expectations follow from the manager's header and from what the present tests already establish about the codes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace appearancetest
@@ -30,7 +31,22 @@
 using kerneltest::Thrown;
 using orlend::mfc::CArchive;
 using List = CWatermarkManager::List;
-using Codes = std::vector<int32_t>;
+// One post of the watermark notification: its code and the watermark it concerns. The pointer is
+// for comparing alone, as the watermark may be gone by the time a test looks at the post.
+using Post = std::pair<int32_t, const void*>;
+using Posts = std::vector<Post>;
+
+// The recorded posts in the order they went out. Comparing codes and subjects together shows a
+// right code that went out for the wrong watermark.
+Posts PostsOf(const NotificationRecorder& posted)
+{
+    Posts posts;
+    for (size_t i = 0; i < posted.codes.size(); ++i)
+    {
+        posts.emplace_back(posted.codes[i], posted.subjects[i]);
+    }
+    return posts;
+}
 
 // Hands back a raw pointer that nothing here deletes; the one caller passes it straight to
 // SetImage. The pixel size plays no part in these tests, which ask just whether a picture is
@@ -85,9 +101,10 @@
     // in which they were added.
     EXPECT_EQ(m_manager.GetList(), (List{behind, second, nullptr, front}));
     EXPECT_EQ(front->GetRefCount(), 1);
-    // Three codes for four calls: adding the watermark that is already held posts nothing and
-    // takes no second reference.
-    EXPECT_EQ(posted.codes, (Codes{2, 2, 2}));
+    // Three posts for four calls: adding the watermark that is already held posts nothing and
+    // takes no second reference. Each post names the watermark just added, so they follow the
+    // order of the calls and not that of the list.
+    EXPECT_EQ(PostsOf(posted), (Posts{{2, front}, {2, behind}, {2, second}}));
     // A null from GetAt has two meanings: index 2 is the marker itself, while 4 and -1 lie outside
     // the list. GetCount includes the marker, hence 4 for three watermarks.
     EXPECT_EQ(m_manager.GetAt(2), nullptr);
@@ -118,7 +135,7 @@
     // Nothing taken in, and no reference kept for it; the post still goes out.
     EXPECT_EQ(m_manager.GetList(), (List{a}));
     EXPECT_EQ(b->GetRefCount(), 1);
-    EXPECT_EQ(posted.codes, (Codes{2}));
+    EXPECT_EQ(PostsOf(posted), (Posts{{2, b}}));
     b->Release();
 }
 
@@ -166,15 +183,65 @@
     m_manager.Clear();
     // Clear posts once for the whole list, with the first watermark as subject, whereas ReplaceAll
     // posted nothing.
-    EXPECT_EQ(posted.codes, (Codes{7}));
-    EXPECT_EQ(posted.subjects[0], a);
+    EXPECT_EQ(PostsOf(posted), (Posts{{7, a}}));
     EXPECT_TRUE(m_manager.GetList().empty());
 }
 
+TEST_F(WatermarkManagerTest, ReplaceAllWithAnotherListPostsNothing)
+{
+    CWatermark* leaving = Watermark(u"Leaving", true);
+    CWatermark* staying = Watermark(u"Staying", false);
+    CWatermark* coming = Watermark(u"Coming", true);
+    // The test's own reference lets the count be read after the watermark has dropped out.
+    leaving->AddRef();
+    m_manager.Add(leaving);
+    m_manager.Add(staying);
+    NotificationRecorder posted(orlend::notifications::kWatermarkNotification);
+    m_manager.ReplaceAll({coming, nullptr, staying});
+    EXPECT_EQ(m_manager.GetList(), (List{coming, nullptr, staying}));
+    // The count left of the first is the test's; the other two have the manager's.
+    EXPECT_EQ(leaving->GetRefCount(), 1);
+    EXPECT_EQ(staying->GetRefCount(), 1);
+    EXPECT_EQ(coming->GetRefCount(), 1);
+    // Neither the watermark that came nor the one that left is announced.
+    EXPECT_EQ(PostsOf(posted), Posts{});
+    // What came in this way is held like any other, so adding it does nothing.
+    m_manager.Add(coming);
+    EXPECT_EQ(coming->GetRefCount(), 1);
+    EXPECT_EQ(PostsOf(posted), Posts{});
+    leaving->Release();
+}
+
+TEST_F(WatermarkManagerTest, ClearNamesTheFirstWatermarkOfTheList)
+{
+    CWatermark* front = Watermark(u"Front", false);
+    CWatermark* behind = Watermark(u"Behind", true);
+    CWatermark* second = Watermark(u"Second", true);
+    for (CWatermark* watermark : {front, behind, second})
+    {
+        watermark->AddRef();
+        m_manager.Add(watermark);
+    }
+    ASSERT_EQ(m_manager.GetList(), (List{behind, second, nullptr, front}));
+    NotificationRecorder posted(orlend::notifications::kWatermarkNotification);
+    m_manager.Clear();
+    // One post for three watermarks. Its subject is the first in drawing order, although the
+    // front watermark was added before it.
+    EXPECT_EQ(PostsOf(posted), (Posts{{7, behind}}));
+    EXPECT_TRUE(m_manager.GetList().empty());
+    for (CWatermark* watermark : {front, behind, second})
+    {
+        EXPECT_EQ(watermark->GetRefCount(), 1);
+        watermark->Release();
+    }
+}
+
 TEST_F(WatermarkManagerTest, ChangesPostCodeSixOnlyDuringUndoAndRedo)
 {
     CWatermark* a = Watermark(u"A", false);
+    CWatermark* b = Watermark(u"B", false);
     m_manager.Add(a);
+    m_manager.Add(b);
     NotificationRecorder posted(orlend::notifications::kWatermarkNotification);
     m_manager.OnEntityChanged(a);
     // Kind 0 is an ordinary operation, so a change inside it stays as silent as one outside any
@@ -187,20 +254,23 @@
     // OnOperationEnd.
     for (int32_t kind : {2, 3})
     {
+        // A different watermark in each round, so that the post has to name the one that changed.
+        CWatermark* changed = kind == 2 ? a : b;
         m_manager.OnOperationStart(kind, 1);
         EXPECT_TRUE(m_manager.IsUndoOrRedoRunning());
-        m_manager.OnEntityChanged(a);
+        m_manager.OnEntityChanged(changed);
         m_manager.OnEntityChanged(&m_manager); // not a watermark
         m_manager.OnOperationEnd(kind, 1, 0);
-        m_manager.OnEntityChanged(a);
-    }
-    EXPECT_EQ(posted.codes, (Codes{6, 6}));
+        m_manager.OnEntityChanged(changed);
+    }
+    EXPECT_EQ(PostsOf(posted), (Posts{{6, a}, {6, b}}));
     posted.Clear();
+    m_manager.OnEntityErased(b);
+    m_manager.OnEntityErased(&m_manager);
     m_manager.OnEntityErased(a);
-    m_manager.OnEntityErased(&m_manager);
-    // Erasing posts code 1 with no undo or redo running, again just for the watermark and not for
+    // Erasing posts code 1 with no undo or redo running, again just for the watermarks and not for
     // the manager.
-    EXPECT_EQ(posted.codes, (Codes{1}));
+    EXPECT_EQ(PostsOf(posted), (Posts{{1, b}, {1, a}}));
 }
 
 TEST_F(WatermarkManagerTest, WritesOnlyWatermarksWithPictures)
@@ -316,6 +386,32 @@
     EXPECT_EQ(results[bare], kNotFixable);
 }
 
+TEST_F(WatermarkManagerTest, ReleaseAllPostsNothing)
+{
+    CWatermark* a = Watermark(u"A", true);
+    CWatermark* b = Watermark(u"B", false);
+    // The test's own references keep both alive once the manager has let go.
+    a->AddRef();
+    b->AddRef();
+    m_manager.Add(a);
+    m_manager.Add(b);
+    NotificationRecorder posted(orlend::notifications::kWatermarkNotification);
+    m_manager.ReleaseAll();
+    EXPECT_TRUE(m_manager.GetList().empty());
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    // Clear does the same to the list but announces it with code 7.
+    EXPECT_EQ(PostsOf(posted), Posts{});
+    // A released watermark no longer counts as held: adding it posts, takes a reference and brings
+    // the marker back.
+    m_manager.Add(b);
+    EXPECT_EQ(PostsOf(posted), (Posts{{2, b}}));
+    EXPECT_EQ(m_manager.GetList(), (List{nullptr, b}));
+    EXPECT_EQ(b->GetRefCount(), 2);
+    a->Release();
+    b->Release();
+}
+
 TEST_F(WatermarkManagerTest, EraseReleasesEverything)
 {
     auto* manager = new CWatermarkManager;
